The undo manager lets a caller mark where the undo history stands, rewind to that mark, set the redo history aside and put it back, and join the top two steps. None of this is pinned by the undo manager tests, so a regression could leave trial changes in a document or lose its redo steps unnoticed. Please add coverage for joining two steps, for a lone step staying as it is, for rewinding past single and grouped steps with the redo history restored, and for rewinds refused while a step is open or once the marked step is gone.

tUndoRedo offers more than Undo and Redo. Mark gives the number of records, the number of steps and the record count of the top step. RewindTo undoes whatever lies above such a mark, TakeRedoHistory and PutBackRedoHistory move the redo side out and in, and JoinTopSteps merges the top step into the one below it. The tests drive the manager through changes, groups, Undo and Redo, and they do not call these operations directly. The fixture reflects that: TopUndoStep reads only the Count of the top step, which is one of the three numbers in a mark.

The gap matters because these operations carry promises that are easy to break quietly. RewindTo is documented to return false with nothing undone in certain situations, and a version that undid half of the steps before returning false would still look plausible to its caller. A redo history that is put back on top of the existing one, instead of in its place, would also go unnoticed until a user pressed redo twice.

I want the checks in the existing UndoManager fixture, because it already has a document with a, b and c attached to a manager. Calling the operations on undo directly is better than going through tEditTakeBack or tUndoEditSteps. Those classes probably rely on the same operations, but a failure there would not say which of them went wrong, and tEditTakeBack also concerns every open document. The fixture only needs a small helper beside TopUndoStep that compares all three fields of a mark. As far as the declaration shows, tUndoRedo::tMark has no equality operator, so comparing field by field is necessary, and it also names the field that differs when a check fails.

For joining, the input is a set to "1" and then b set to "2". Without a join these are two steps of one record each, so a single Undo empties b and leaves a at "1". With JoinTopSteps after the second change, the mark must read 2 records, 1 step and a top count of 2, and one Undo must empty both values. I also call JoinTopSteps when only the step of a exists. There is no step below it, so the mark must stay at 1, 1 and 1.

For rewinding, I want the sequence a real caller would follow. The value a becomes "kept", c becomes "redone", and one Undo puts the step of c on the redo side. The mark is taken at that point, with one step in the undo history, and the redo history is taken out. Then b is set to "1" as a step of its own, and a group sets b and c to "2". After RewindTo the undo history must stand at the mark again, with a still "kept" and both b and c empty. Using one single step and one grouped step shows that the rewind goes by steps and does not stop after the first.

The redo side needs its own check at this point. The rewind itself leaves two redo steps, one for each undone step, and the header leaves those to the caller. Putting back the history that was set aside must replace them, so the count goes from 2 to 1, and the next Redo must give c the value "redone" with nothing left to redo. If the old history were appended instead, the count would be 3.

Both refusals belong in the same test, since the mark is already there. Inside the open group RewindTo must return false and b must still hold "2", which shows that nothing was undone. At the end, two calls of Undo remove the step of c and then the step of a that the mark counted, so the history is shorter than the mark and RewindTo must return false again. ExpectNothingOpen then confirms that no replay or grouping is left raised.

The redo history is handed back by value, so I move it in with std::move and include the utility header for that. The checks rest on values, counts and return values. I leave out the notifications that taking or restoring the redo history may send, because their order is not promised anywhere I could rely on. The manager itself needs no change.

@@ -6,6 +6,7 @@
 #include "common/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -102,6 +103,14 @@
 
     int TopUndoStep() const { return undo.UndoCountStack().Peek().Count; }
 
+    // The undo history has the records, the steps and the top step that pMark tells.
+    void ExpectStandsAt(const tUndoRedo::tMark &pMark) const
+    {
+        EXPECT_EQ(undo.Mark().Records, pMark.Records);
+        EXPECT_EQ(undo.Mark().Steps, pMark.Steps);
+        EXPECT_EQ(undo.Mark().TopCount, pMark.TopCount);
+    }
+
     tKovPtr<tTestDocument> doc;
     tCountingBlock *first = nullptr;
     tCountingBlock *later = nullptr;
@@ -170,6 +179,20 @@
     EXPECT_EQ(undo.UndoCountStack().Count(), 2);
     EXPECT_EQ(TopUndoStep(), 1);
     ExpectNothingOpen();
+}
+
+// The top step joins the one below it, and both undo as one; a lone step stays as it is.
+TEST_F(UndoManager, JoinedStepsUndoAsOneStep)
+{
+    a->SetValue(QStringLiteral("1"));
+    undo.JoinTopSteps();
+    ExpectStandsAt({1, 1, 1});
+    b->SetValue(QStringLiteral("2"));
+    undo.JoinTopSteps();
+    ExpectStandsAt({2, 1, 2});
+    undo.Undo();
+    EXPECT_EQ(a->Value(), QString());
+    EXPECT_EQ(b->Value(), QString());
 }
 
 TEST_F(UndoManager, EmptyStepsArePassedOver)
@@ -423,6 +446,42 @@
     undo.Undo();
     EXPECT_EQ(b->Value(), QStringLiteral("bb"));
     EXPECT_EQ(c->Value(), QString());
+    ExpectNothingOpen();
+}
+
+// A caller takes back its steps by rewinding to the mark it took before them, and puts back
+// the redo history it had set aside; a rewind that is refused undoes nothing.
+TEST_F(UndoManager, RewindingToAMarkTakesBackTheStepsAboveIt)
+{
+    a->SetValue(QStringLiteral("kept"));
+    c->SetValue(QStringLiteral("redone"));
+    undo.Undo();
+    const tUndoRedo::tMark mark = undo.Mark();
+    tUndoRedo::tRedoHistory aside = undo.TakeRedoHistory();
+    EXPECT_FALSE(undo.CanRedo());
+    b->SetValue(QStringLiteral("1"));
+    {
+        tUndoGroup group(&undo);
+        b->SetValue(QStringLiteral("2"));
+        c->SetValue(QStringLiteral("2"));
+        EXPECT_FALSE(undo.RewindTo(mark)) << "a step is open";
+        EXPECT_EQ(b->Value(), QStringLiteral("2"));
+    }
+    EXPECT_TRUE(undo.RewindTo(mark));
+    ExpectStandsAt(mark);
+    EXPECT_EQ(a->Value(), QStringLiteral("kept"));
+    EXPECT_EQ(b->Value(), QString());
+    EXPECT_EQ(c->Value(), QString());
+    EXPECT_EQ(undo.RedoCountStack().Count(), 2);
+
+    undo.PutBackRedoHistory(std::move(aside));
+    EXPECT_EQ(undo.RedoCountStack().Count(), 1);
+    undo.Redo();
+    EXPECT_EQ(c->Value(), QStringLiteral("redone"));
+    EXPECT_FALSE(undo.CanRedo());
+    undo.Undo();
+    undo.Undo();
+    EXPECT_FALSE(undo.RewindTo(mark)) << "the marked step is gone";
     ExpectNothingOpen();
 }
 
